The job file tests compare what the window holds before saving with what it holds after opening, but the comparison reads only the first three option boxes. A run option that is lost, swapped or left over from the previous job goes unnoticed. The system menu's save and open commands are looked up by caption but never picked. Please cover all six option boxes, a sparse job opened over a full window, a dropped job file that is refused, opening through the menu, and cancelling the menu's save and open dialogs. The program's behaviour must not change.

The job file tests rest on one helper, `Everything`, which turns the window into a vector of string lists so that two states can be compared with one check. It reads the three lists, the text boxes `Text1`, `Text3` and `Text4`, and then the boxes `Check1`, `Check2` and `Check3`. The window also has `Check4`, `Check5` and `Check6`, and the helper says nothing about them, although its comment promises everything the window holds of a job.

That omission weakens each test that compares two results of `Everything`. `LoadJobFile` is declared to replace the window's options together with its lists and paths, so a box left as the previous job had it would be a real fault. The comparison has no place where such a fault could appear, and the test would pass.

An example with values shows the gap. `FillHostileJob` checks the first three boxes today, so the last element of the record is "1", "1", "1". Suppose the window has `Check4` checked before a job without it is opened, and loading forgets to clear it. The present record is still "1", "1", "1" and the states compare equal. With all six boxes read, the expected element is "1", "1", "1", "0", "1", "1", while the faulty window gives "1" in the fourth position, so the check fails as it should.

I therefore want one array of the six box identifiers in the fixture, `kJobBoxes`, and `Everything` should walk it. The tests that set or clear the boxes can use the same array, which keeps the setup and the comparison on the same set. The record keeps its order, with the boxes as the last element, so the positions of the lists and text boxes do not move.

`FillHostileJob` should also check `Check5` and `Check6`, otherwise the round trip would mostly compare unchecked with unchecked. I leave `Check4` out of it on purpose. That box belongs to the backups, and a saved job keeps the folder of the last run's backups as its backup folder. A window that has not run has no such folder, and what saving does with the box checked and no folder still has to be checked. I can use `Check4` safely in the other direction: checked as a leftover before loading, and expected to be cleared by a job that was saved without it.

The password is the one part that must not come back. The present round trip test copies the earlier record and overwrites element 5 by hand with an empty string. Several tests need that same expectation now, so I put it into a small static helper, `Reopened`, which takes the saved state and returns it with the password box empty. For a state whose element 5 is 密码"&, it returns an empty string there and leaves the other elements alone.

A full job opened in a fresh window does not show that loading clears things, because most of the window is empty to begin with. The opposite direction deserves its own test: save a job with an archiver path and one archive and nothing else, fill the window with the hostile job and `Check4`, then open the sparse one. The lists `List1` and `List3`, the comment path and the boxes all have to become empty or unchecked. I assert that the sparse state has six times "0" for its boxes, so that the starting point is not taken on trust.

With nearly all boxes checked at once, two options that changed places in the file would still compare equal. `Check5` and `Check6` are the pair where this matters most, so I save them one at a time. `Check1` and `Check3` stay checked in both rounds, because an option of the run may depend on them, and I do not want this test to settle that question. Before loading, I invert all six boxes, so a box that loading does not touch is certain to be wrong. For `Check5` the saved boxes are "1", "0", "1", "0", "1", "0" and the window shows "0", "1", "0", "1", "0", "1" just before the load. I empty the password box first and keep `Check2` unchecked, so that the password plays no part in the comparison.

The refusal test opens `newer.rbjob` with `OpenJobFile` and checks the message shown. A user can also reach that refusal by dropping the file on the window, and the way from `WM_DROPFILES` to the message has no check at this point. I drop the same file and expect exactly one message that contains 新版程序. It needs a second `MessageCatcher`, because `Texts` stops the first one. The window's state is compared after the direct opening and again after the drop, so a failure says which of the two changed something.

The drop test for a good job file empties `List2`, drops the file and looks at that list. It would accept a drop that restored the archives and nothing more. I clear `Text3` and all six boxes as well before the drop, and compare the whole window with `Reopened(saved)` afterwards. The check on `List2` stays where it is.

For the system menu, finding the caption 打开任务… shows that the item exists, not that picking it does anything. I want a fixture helper that finds the item by its caption, starts a `DialogAnswerer` for the main window, sends `WM_SYSCOMMAND` with the item's identifier and reports whether the dialog was answered. Looking up the identifier from the menu avoids fixing a number in the tests. If the caption is missing, the helper adds a failure naming it instead of returning a bare false. The answerer has to start before the message is sent, since the send should not return until the modal dialog has closed.

Through that helper, one test saves the hostile job, opens a new window, picks 打开任务… and lets `ChooseFile` give the path; the window must then hold `Reopened(before)`. Another picks 保存任务… and 打开任务… in turn and presses `IDCANCEL`, and the window must be unchanged after each. I do not confirm the save dialog with a path. `ChooseFile` is described for a file-open dialog, and whether it also drives the save dialog still has to be checked. Writing the file is already exercised by calling `SaveJobFile` directly.

I considered comparing `GatherJob` results in place of the controls. That would go through the same code that saving probably uses, so an error in reading a box could cancel itself out. Reading the controls keeps the comparison on what the user sees, and it fits the helper that the tests already share.

The samples of content to delete are part of a job too, but the main window keeps them outside any control, so `Everything` does not read them and these tests make no claim about them. The helper takes a `std::function`, so I include `<functional>` directly. Everything else comes from headers the tests already use, and nothing here asks the program to behave differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -78,16 +79,43 @@
     Append(Control(List3), L"C:\\新 文件.txt");
     SetWindowTextW(Control(Text3), L"C:\\注释.txt");
     SetWindowTextW(Control(Text4), L"密码\"&");
-    for (int box : {Check1, Check2, Check3}) Button_SetCheck(Control(box), BST_CHECKED);
+    // Not Check4: the backups want a folder, which only a run or an opened job gives the window.
+    for (int box : {Check1, Check2, Check3, Check5, Check6}) Button_SetCheck(Control(box), BST_CHECKED);
   }
   // Everything the window holds of a job, the password box included.
   std::vector<Strings> Everything() const {
     std::vector<Strings> all;
     for (int list : {List1, List2, List3}) all.push_back(Items(Control(list)));
     for (int box : {Text1, Text3, Text4}) all.push_back({testing::WindowText(Control(box))});
-    all.push_back({Checked(Check1) ? L"1" : L"0", Checked(Check2) ? L"1" : L"0", Checked(Check3) ? L"1" : L"0"});
+    Strings boxes;
+    for (int box : kJobBoxes) boxes.push_back(Checked(box) ? L"1" : L"0");
+    all.push_back(boxes);
     return all;
   }
+  // What Everything gives once a job saved while it gave `saved` is opened again: the same, with the
+  // password box empty.
+  static std::vector<Strings> Reopened(std::vector<Strings> saved) {
+    saved[5] = {L""};  // the password box
+    return saved;
+  }
+  // Picks the system menu's command with this caption and runs `answer` on the dialog it shows; true
+  // when a dialog came and was answered.
+  bool AnswerSystemCommand(const std::wstring& caption, const std::function<void(HWND dialog)>& answer) {
+    const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      wchar_t text[64] = {};
+      GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+      if (text != caption) continue;
+      testing::DialogAnswerer answerer(hwnd_, answer);
+      SendMessageW(hwnd_, WM_SYSCOMMAND, GetMenuItemID(menu, i), 0);
+      return answerer.Finish();
+    }
+    ADD_FAILURE() << "no such command in the system menu: " << ::testing::PrintToString(caption);
+    return false;
+  }
+
+  // The option boxes a job file keeps, in the order Everything lists them.
+  static constexpr int kJobBoxes[] = {Check1, Check2, Check3, Check4, Check5, Check6};
 
   testing::ScratchFolder folder_;
   std::unique_ptr<MainWindow> window_;
@@ -107,10 +135,44 @@
   Open();
   SetWindowTextW(Control(Text4), L"old");
   Append(Control(List1), L"left from before");
+  Button_SetCheck(Control(Check4), BST_CHECKED);
   ASSERT_EQ(window_->LoadJobFile(path), L"");
-  auto expected = before;
-  expected[5] = {L""};  // the password box
-  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(Everything(), Reopened(before));
+}
+
+TEST_F(JobWindowTest, ASparseJobClearsWhatTheWindowHeld) {
+  SetWindowTextW(Control(Text1), L"C:\\工具\\Rar.exe");
+  Append(Control(List2), L"D:\\归档\\一.rar");
+  for (int box : kJobBoxes) Button_SetCheck(Control(box), BST_UNCHECKED);
+  const auto sparse = Everything();
+  ASSERT_EQ(sparse[6], Strings(6, L"0"));
+  const std::wstring path = folder_.Path() + L"少.rbjob";
+  ASSERT_EQ(window_->SaveJobFile(path), L"");
+
+  FillHostileJob();
+  Button_SetCheck(Control(Check4), BST_CHECKED);
+  ASSERT_NE(Everything(), sparse);
+  ASSERT_EQ(window_->LoadJobFile(path), L"");
+  EXPECT_EQ(Everything(), Reopened(sparse));
+}
+
+// With both boxes checked, two options that changed places in the file would look right.
+TEST_F(JobWindowTest, TheRunsOptionsAreSavedApartFromEachOther) {
+  FillHostileJob();
+  SetWindowTextW(Control(Text4), L"");
+  for (int alone : {Check5, Check6}) {
+    for (int box : kJobBoxes) {
+      const bool on = box == Check1 || box == Check3 || box == alone;
+      Button_SetCheck(Control(box), on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    const auto held = Everything();
+    const std::wstring path = folder_.Path() + L"选项 " + std::to_wstring(alone) + L".rbjob";
+    ASSERT_EQ(window_->SaveJobFile(path), L"") << alone;
+    // Opened over the opposite of every box, so that one left alone is wrong.
+    for (int box : kJobBoxes) Button_SetCheck(Control(box), Checked(box) ? BST_UNCHECKED : BST_CHECKED);
+    ASSERT_EQ(window_->LoadJobFile(path), L"") << alone;
+    EXPECT_EQ(Everything(), Reopened(held)) << alone;
+  }
 }
 
 TEST_F(JobWindowTest, ARefusedFileChangesNothingAndSaysWhy) {
@@ -140,6 +202,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(L"新版程序"), std::wstring::npos);
   EXPECT_EQ(Everything(), before);
+  // The same file dropped on the window is refused with its reason too.
+  testing::MessageCatcher dropMessages(hwnd_);
+  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder_.Path() + L"newer.rbjob"})), 0);
+  const Strings shownForDrop = dropMessages.Texts();
+  ASSERT_EQ(shownForDrop.size(), 1u);
+  EXPECT_NE(shownForDrop[0].find(L"新版程序"), std::wstring::npos);
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(JobWindowTest, ADroppedJobFileOpensAndOtherDropsGoToTheLists) {
@@ -148,7 +217,10 @@
   ASSERT_EQ(window_->SaveJobFile(path), L"");
   const auto saved = Everything();
   SendMessageW(Control(List2), LB_RESETCONTENT, 0, 0);
+  SetWindowTextW(Control(Text3), L"");
+  for (int box : kJobBoxes) Button_SetCheck(Control(box), BST_UNCHECKED);
   SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  EXPECT_EQ(Everything(), Reopened(saved));
   EXPECT_EQ(Items(Control(List2)), saved[1]);
   // A job file among other files is no job: the drop goes where it lands, as before.
   testing::MessageCatcher messages(hwnd_);
@@ -168,6 +240,27 @@
   }
   EXPECT_NE(std::find(captions.begin(), captions.end(), L"保存任务…"), captions.end());
   EXPECT_NE(std::find(captions.begin(), captions.end(), L"打开任务…"), captions.end());
+}
+
+TEST_F(JobWindowTest, TheMenusOpenCommandOpensTheChosenJob) {
+  FillHostileJob();
+  const auto before = Everything();
+  const std::wstring path = folder_.Path() + L"菜单 任务.rbjob";
+  ASSERT_EQ(window_->SaveJobFile(path), L"");
+
+  Open();
+  ASSERT_NE(Everything(), before);
+  ASSERT_TRUE(AnswerSystemCommand(L"打开任务…", [&](HWND dialog) { testing::ChooseFile(dialog, path); }));
+  EXPECT_EQ(Everything(), Reopened(before));
+}
+
+TEST_F(JobWindowTest, CancellingTheMenusDialogsLeavesTheWindowAsItWas) {
+  FillHostileJob();
+  const auto before = Everything();
+  for (const wchar_t* caption : {L"保存任务…", L"打开任务…"}) {
+    EXPECT_TRUE(AnswerSystemCommand(caption, [](HWND dialog) { testing::PressButton(dialog, IDCANCEL); })) << caption;
+    EXPECT_EQ(Everything(), before) << caption;
+  }
 }
 
 TEST_F(JobWindowTest, TheArchiverIsFoundAtStartAndRememberedAfterARun) {
